Reading a decimal text does not always give the double nearest to what is written. "0.3" comes back as 0.30000000000000004 and "0.7" as 0.7000000000000001, so a value that FormatPlain shows may not compare equal once it is read back, although the two functions are meant to match. Make ParseDecimal return the nearest double for texts of up to 15 digits, counting both sides of the point, with or without a sign. The set of accepted texts must stay as it is, and very long digit runs that overflow must still be rejected.

ParseDecimal splits its text at the last point and converts the two sides separately. DigitsValue turns each side into a double, the fraction is multiplied by std::pow(10.0, -n), where n is the number of fraction digits, and the two signed parts are added. The weak spot is the scaling, because no negative power of ten is exactly representable in binary.

Take "0.3". The integer side gives 0, the fraction side gives 3, and the scale is the double nearest to 0.1, which is slightly above one tenth. Multiplying by 3 enlarges that error, and the rounded product is 0.30000000000000004, one step above the double that the literal 0.3 denotes. Adding 0 changes nothing, so that is the result. "0.7" goes the same way and ends as 0.7000000000000001.

The error is small, but it matters for a pair of functions that are meant to match. The header says that FormatPlain writes plain notation so that ParseDecimal reads back what it shows, and callers ask FormatPlain for 15 digits. At 15 digits the wrong double prints as "0.3" again, so the difference stays hidden in the text and appears only when two values are compared or carried on into arithmetic.

There are up to three roundings in the present calculation: the power of ten, the product and the final sum. Any of them can move the result, and whether the errors cancel depends on the digits. "25.5" happens to be fine, because 5 times the double for 0.1 rounds to 0.5 and 25 plus 0.5 is exact. I want the result to be right by construction rather than by luck.

The way to do that is to round only once. If the digits on both sides of the point are read as one whole number, the value is that number divided by a positive power of ten. A double holds whole numbers up to 2^53 exactly, and it holds 10^0 to 10^22 exactly. When both operands are exact, IEEE division returns the double nearest to the true quotient. So "0.3" becomes 3 / 10, which is 0.3, and "25.5" becomes 255 / 10, which is still 25.5.

A smaller change would be to keep the two sides apart and divide the fraction by a positive power of ten. That repairs "0.3", but any text with a non-zero integer side still rounds twice, once in the division and once in the sum. The combined whole number avoids this and is hardly more code.

I also consider std::from_chars for doubles, since charconv is already included. It would round correctly at any length, but its floating-point overload arrived late in some standard libraries. It also reports too large and too small values with the same error code, so a tiny fraction that now reads as 0 would need separate treatment. std::strtod is out because it follows the locale's decimal separator, while this parser must always use a point.

ExactValue therefore takes both digit runs and gathers them in a uint64_t. It gives up with nullopt when there are more than 22 fraction digits or when the whole number passes 2^53. The limit is tested after every digit, so the accumulator is at most 2^53 before the next multiplication by 10, which is far from wrapping 64 bits. Fifteen digits in all always fit, because the largest such number is below 10^15 and the fraction then has at most 14 digits.

Texts beyond those limits still need an answer, and I keep the present arithmetic for them in ScaledValue: each run accumulated in a double, the fraction scaled by its length, and the two added. For example, "0.12345678901234567" gathers 12345678901234567, which is above 2^53, so it takes this path. Its result may still miss the nearest double by a little, and the comment on ScaledValue says so. Correct rounding there would need much wider arithmetic.

The checks have to move ahead of the conversion. At present DigitsValue both validates and converts, which works while the sides are independent. Once they form one number, both runs must be known to hold digits before ExactValue touches either. So AllDigits does the checking, and DigitsValue becomes a plain conversion. The accepted set does not move: the integer run must have at least one digit, so "-" and ".5" still give nullopt, while an empty fraction, as in "7.", still passes.

The sign now multiplies the finished magnitude instead of each part. Rounding to nearest is symmetric around zero, so "-0.7" gives exactly the negative of "0.7", that is, -0.7 where it gives -0.7000000000000001 today. Negative zero also survives: "-0" is -1.0 times 0.0, which is -0.0, just as the sum of two negative zeros is now. The comment that explains "-2.5" as -2 - 0.5 has to follow, since the sign no longer works that way.

Overflow keeps its place too. A run of 400 nines passes 2^53 in ExactValue, falls through to ScaledValue and becomes infinity, and the std::isfinite test answers nullopt. A fraction of 400 nines gives infinity times a scale that has underflowed to 0, which is NaN, and the same test rejects that as well. Leading zeros cost nothing in the whole number, although those after the point still count towards the 22 fraction digits.

For callers the type and the meaning of nullopt are the same, and only the last bits of some results differ. The weight in an aircraft file and the fields of a layout are read through this function, so a sum built from them may move in its last bits too. That is the point of the change, but any stored expectation that was computed from the old doubles still has to be checked.

A test should compare with exact equality, not with a tolerance, because a tolerance would accept today's results. "0.3", "0.7" and "-0.7" should equal their literals, "25.5" should stay 25.5, and a few values passed through FormatPlain with 15 digits and back should match. I would also pin the boundaries: exactly 22 and then 23 fraction digits, a whole number of 9007199254740992, the rejection of "-", ".5" and "1.2.3", the acceptance of "7.", and nullopt for 400 nines on either side of the point.

@@ -2,10 +2,12 @@
  * Text helpers for numbers, encodings and names: strict parsers of decimals and integers,
  * formatters of doubles in general or plain notation, a UTF-8 check with a single-byte fallback
  * decoder, and ASCII case helpers. The functions share no state. FormatPlain builds on
- * FormatGeneral's output, ParseDecimal on DigitsValue, and DecodeText on IsValidUtf8.
+ * FormatGeneral's output, ParseDecimal on ExactValue, with ScaledValue for the texts that are too
+ * long for it, and DecodeText on IsValidUtf8.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,16 +21,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits only, at least one; the value as a double (exact for up to 15 digits).
-std::optional<double> DigitsValue(std::string_view digits) {
-  // An empty run is rejected, so "-" or ".5" do not parse, since each lacks integer digits.
-  if (digits.empty()) return std::nullopt;
+// Nothing but digits; an empty run passes.
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// 2^53: a double holds every whole number up to it exactly.
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << 53;
+
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to "integerDigits.fractionDigits"; both runs must hold digits only. They are
+// read as one whole number, which is divided by a power of ten: "2" and "55" give 255 / 100. Both
+// operands are exact, so the division is the only rounding. Gives nullopt when an operand would
+// not be exact: a whole number above 2^53 or more than 22 fraction digits. Texts of up to 15
+// digits in all always fit.
+std::optional<double> ExactValue(std::string_view integerDigits, std::string_view fractionDigits) {
+  if (fractionDigits.size() >= kExactPowersOfTen.size()) return std::nullopt;
+  uint64_t whole = 0;
+  for (std::string_view run : {integerDigits, fractionDigits}) {
+    for (char c : run) {
+      whole = whole * 10 + static_cast<uint64_t>(c - '0');
+      // Checked after every digit, so the multiplication cannot wrap.
+      if (whole > kMaxExactWhole) return std::nullopt;
+    }
+  }
+  return static_cast<double>(whole) / kExactPowersOfTen[fractionDigits.size()];
+}
+
+// The value of a run of digits as a double (exact for up to 15 digits, 0 for an empty run).
+double DigitsValue(std::string_view digits) {
   double value = 0.0;
-  for (char c : digits) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10.0 + (c - '0');
-  }
+  for (char c : digits) value = value * 10.0 + (c - '0');
   return value;
+}
+
+// The value of a text too long for ExactValue. It rounds at several steps, so it may miss the
+// nearest double by a little. Not finite when a run is too long for a double.
+double ScaledValue(std::string_view integerDigits, std::string_view fractionDigits) {
+  double value = DigitsValue(integerDigits);
+  if (fractionDigits.empty()) return value;
+  // The fraction's digits are scaled down by their count: "25" after the point becomes 25 × 0.01
+  // = 0.25.
+  double scale = std::pow(10.0, -static_cast<double>(fractionDigits.size()));
+  return value + DigitsValue(fractionDigits) * scale;
 }
 
 }  // namespace
@@ -58,23 +95,20 @@
 
   double sign = 1.0;
   std::string_view integerDigits = integerPart;
-  // Only the integer part may carry a sign, and that sign applies to the fraction too: "-2.5"
-  // gives -2 - 0.5.
+  // Only the integer part may carry a sign, and that sign applies to the whole value: "-2.5" is
+  // read as 2.5 and then negated.
   if (!integerDigits.empty() && (integerDigits.front() == '-' || integerDigits.front() == '+')) {
     if (integerDigits.front() == '-') sign = -1.0;
     integerDigits.remove_prefix(1);
   }
-  std::optional<double> integerValue = DigitsValue(integerDigits);
-  if (!integerValue) return std::nullopt;
-  double fraction = 0.0;
-  if (!fractionPart.empty()) {
-    std::optional<double> fractionValue = DigitsValue(fractionPart);
-    if (!fractionValue) return std::nullopt;
-    // The fraction's digits are scaled down by their count: "25" after the point becomes 25 × 0.01
-    // = 0.25.
-    fraction = *fractionValue * std::pow(10.0, -static_cast<double>(fractionPart.size()));
-  }
-  double result = sign * *integerValue + sign * fraction;
+  // Both runs are checked before the conversion, which reads them as one number. An empty integer
+  // run is rejected, so "-" or ".5" do not parse; an empty fraction is fine, as in "7.".
+  if (integerDigits.empty() || !AllDigits(integerDigits) || !AllDigits(fractionPart)) {
+    return std::nullopt;
+  }
+  std::optional<double> magnitude = ExactValue(integerDigits, fractionPart);
+  if (!magnitude) magnitude = ScaledValue(integerDigits, fractionPart);
+  double result = sign * *magnitude;
   // Very long digit runs can overflow DigitsValue to infinity; they are rejected here.
   if (!std::isfinite(result)) return std::nullopt;
   return result;
